The test data for the peak areas repeats itself. The rows of `flaeche_data()` on the values 0, 1, 0 each stream the same positions and values, the cube is written out again for each x³ row, and each line expected in `schraffur()` and `grenzLinien()` spells out its x twice along with the bottom edge 448. What distinguishes one case from the next is hard to spot, and a slip in a repeated part is easily missed. State each shared part once, so that a case shows just what is particular to it. Row names, inputs and expected values must stay as they are.

The six rows of `flaeche_data()` on the triangle 0, 1, 0 all begin with `stellen(2) << dreieck`, and after that come the limits, the baseline and the expected area. Only those last four numbers differ from row to row, but they sit at the end of a chain of stream operators. There `<< 0 << 2 << 0.0` gives no hint of which number is which. The reader has to count back to the columns to see that "Grundlinie tiefer" changes the baseline and "rechts nach links" changes the limits.

The three x³ rows have the same trouble in a stronger form. Each one carries its own copy of the lambda `v * v * v`, and the positions come from `x3` or `x5`, which are declared between the rows. If one of the copies were mistyped, the row would fail, or test something other than its name says, and the cause would be buried in a long line. What matters in these rows is the interval count, the two limits and the expected area.

The expected lines in `schraffur()` and `grenzLinien()` are the third case. A vertical line needs the same x at both ends, and all five expected lines start at y = 448, yet `QLineF(340, 448, 340, 86.5)` writes all of this out. The header describes both functions as producing vertical lines in the plot with one end at the bottom edge, so a small function that takes x and the upper y says exactly what is being expected. I put it in the anonymous namespace because two test functions need it, and I name it `senkrechte` to fit the German names around it.

For the rows I choose two local lambdas in `flaeche_data()`, one for the triangle and one for the cube, since no other function has a use for them. One general row function taking x, y, limits, baseline and result would only swap stream operators for commas, and the positions and values would still be repeated. The triangle lambda keeps the baseline as a parameter, because two of its rows exist to vary it. The cubic lambda fixes the baseline at 0.0, because none of its rows uses another. The x² row stays as it is, since it is the only one of its kind and a helper would save nothing.

I could let the cubic lambda compute the expected area from the limits as the difference of fourth powers divided by 4. I decide against it. The expected value should stand in the row where it can be checked by hand, next to the comment that derives 81/4 or mentions 156.25. A formula shared by all three rows would also make one mistake there affect all of them at once.

Take "x³ auf [1, 4], Teilbereich" as an example. At present it streams the positions 0 to 5, the values 0, 1, 8, 27, 64, 125, the limits 1 and 4, the baseline 0.0 and the expected area 63.75. With the lambda, the call passes 5 intervals, the limits 1 and 4 and `(256.0 - 1) / 4`, and the row receives the same six entries. The interval count has to remain a parameter separate from the upper limit, because this row deliberately ends before the last value.

For the lines, `senkrechte(340, 86.5)` yields the line from (340, 448) to (340, 86.5), the same four coordinates as today. The line of length zero also needs no special treatment: `senkrechte(330, 448)` has both ends at (330, 448). The direction matters as well, because `QLineF` equality compares start and end points, so the function must start at the bottom edge and run upwards. Its comment says so.

The types in the streams must keep matching the columns. The lambda parameters are therefore `int` for the limits and `double` for the baseline and the result, and the values are still a `QVector<double>`. Row names are passed through as `const char *`, which `QTest::newRow` takes directly. No new test case is needed, because the same rows and comparisons remain and check the same values. The explanatory comments stay beside the rows they explain.

@@ -25,6 +25,13 @@
         y << f(v);
     return y;
 }
+
+// A vertical line in main-window pixels as the plot functions draw it: from the bottom edge of the
+// plot, y = 448, up to y = oben. The direction counts, since QLineF compares start and end.
+QLineF senkrechte(double x, double oben)
+{
+    return QLineF(x, 448, x, oben);
+}
 } // namespace
 
 class TestFlaechen : public QObject
@@ -49,33 +56,39 @@
     QTest::addColumn<int>("bis");
     QTest::addColumn<double>("basis");
     QTest::addColumn<double>("soll");
+    // A row on the values 0, 1, 0 at the positions 0, 1, 2.
+    const auto dreieck = [](const char *name, int von, int bis, double basis, double soll) {
+        QTest::newRow(name) << stellen(2) << QVector<double>{0, 1, 0} << von << bis << basis << soll;
+    };
     // Tells Simpson's rule from the trapezoid: with h = 1, Simpson gives (0 + 4 * 1 + 0) / 3 =
     // 4/3, trapezoids would give 1.
-    const QVector<double> dreieck{0, 1, 0};
-    QTest::newRow("0, 1, 0 gibt 4/3") << stellen(2) << dreieck << 0 << 2 << 0.0 << 4.0 / 3;
+    dreieck("0, 1, 0 gibt 4/3", 0, 2, 0.0, 4.0 / 3);
     // Swapped limits must not turn the area negative.
-    QTest::newRow("rechts nach links") << stellen(2) << dreieck << 2 << 0 << 0.0 << 4.0 / 3;
+    dreieck("rechts nach links", 2, 0, 0.0, 4.0 / 3);
     // The baseline shifts the area by its distance times the width: 1 below over width 2 adds 2,
     // and 0.5 above in the next row takes 1 away.
-    QTest::newRow("Grundlinie tiefer") << stellen(2) << dreieck << 0 << 2 << -1.0 << 4.0 / 3 + 2;
-    QTest::newRow("Grundlinie höher") << stellen(2) << dreieck << 0 << 2 << 0.5 << 4.0 / 3 - 1;
-    QTest::newRow("ein Messwert") << stellen(2) << dreieck << 1 << 1 << 0.0 << 0.0;
+    dreieck("Grundlinie tiefer", 0, 2, -1.0, 4.0 / 3 + 2);
+    dreieck("Grundlinie höher", 0, 2, 0.5, 4.0 / 3 - 1);
+    dreieck("ein Messwert", 1, 1, 0.0, 0.0);
     const QVector<double> x4 = stellen(4, 0.5);
     QTest::newRow("x² auf [0, 2], 4 Intervalle") << x4 << werte(x4, [](double v) { return v * v; }) << 0 << 4 << 0.0 << 8.0 / 3;
+    // A row on x³ at the n + 1 positions 0 to n, with the baseline 0.
+    const auto kubik = [](const char *name, int n, int von, int bis, double soll) {
+        const QVector<double> x = stellen(n);
+        QTest::newRow(name) << x << werte(x, [](double v) { return v * v * v; }) << von << bis << 0.0 << soll;
+    };
     // Odd interval counts: the 3/8 rule is exact for cubics as well.
-    const QVector<double> x3 = stellen(3);
     // 3/8 * (0 + 3 * 1 + 3 * 8 + 27) = 20.25 = 81/4.
-    QTest::newRow("x³ auf [0, 3], 3 Intervalle") << x3 << werte(x3, [](double v) { return v * v * v; }) << 0 << 3 << 0.0 << 81.0 / 4;
-    const QVector<double> x5 = stellen(5);
+    kubik("x³ auf [0, 3], 3 Intervalle", 3, 0, 3, 81.0 / 4);
     // Five intervals are exact for a cubic only if three go to the 3/8 rule and two to Simpson; a
     // trapezoid for the odd one would miss 156.25.
-    QTest::newRow("x³ auf [0, 5], 5 Intervalle") << x5 << werte(x5, [](double v) { return v * v * v; }) << 0 << 5 << 0.0 << 625.0 / 4;
+    kubik("x³ auf [0, 5], 5 Intervalle", 5, 0, 5, 625.0 / 4);
     // A start index other than 0 shows that the interval count comes from the limits, not from the
     // array length.
-    QTest::newRow("x³ auf [1, 4], Teilbereich") << x5 << werte(x5, [](double v) { return v * v * v; }) << 1 << 4 << 0.0 << (256.0 - 1) / 4;
+    kubik("x³ auf [1, 4], Teilbereich", 5, 1, 4, (256.0 - 1) / 4);
     QTest::newRow("Gerade, 1 Intervall") << stellen(1) << QVector<double>{1, 3} << 0 << 1 << 0.0 << 2.0;
     // Index 3 lies behind the three values; the answer is 0, not the area of the part that exists.
-    QTest::newRow("Index außerhalb") << stellen(2) << dreieck << 0 << 3 << 0.0 << 0.0;
+    dreieck("Index außerhalb", 0, 3, 0.0, 0.0);
 }
 
 void TestFlaechen::flaeche()
@@ -160,7 +173,7 @@
     // Index 3 is skipped for its NaN. Index 1 gives x = 310 + 20 and y = 86 + 362 = 448, a line of
     // length zero that is still kept; index 2 follows, so the lines run left to right although the
     // limits were 3 and 1.
-    QCOMPARE(l, (QVector<QLineF>{QLineF(330, 448, 330, 448), QLineF(340, 448, 340, 86.5)}));
+    QCOMPARE(l, (QVector<QLineF>{senkrechte(330, 448), senkrechte(340, 86.5)}));
 }
 
 void TestFlaechen::grenzLinien()
@@ -171,7 +184,7 @@
     const QVector<QLineF> l = evaluation::grenzLinien(px, {1, 0, 1, -1, 2, 3, 4});
     // The lines keep the order of the limits. The pixel 2e7 is finite and still gets no line, so
     // very large positions are left out too.
-    QCOMPARE(l, (QVector<QLineF>{QLineF(330, 448, 330, 86), QLineF(320, 448, 320, 86), QLineF(330, 448, 330, 86)}));
+    QCOMPARE(l, (QVector<QLineF>{senkrechte(330, 86), senkrechte(320, 86), senkrechte(330, 86)}));
 }
 
 QTEST_GUILESS_MAIN(TestFlaechen)
